The tender outcome tests stop at the second full payment of an order. They do not check that an order which was voided or refunded and then paid again refuses further money, nor that the running transaction's marker is gone after that second payment. The test of refused voids and refunds also never pays its orders afterwards. Please cover this: once an order is paid, one more full payment must be refused without a terminal request, a changed row or a changed marker. Otherwise a customer could be charged twice unnoticed.

The command test takes a fresh order of 16,000, runs one command on it and then tries a second full payment. After that second try it compares the answer code, the number of terminal requests and the total from `listed` with the row's expectations, and the loop moves on. A row that expects 400 also has the message "Order already paid" checked. The state the second payment leaves behind is therefore pinned only by the sales list total.

That leaves a gap where the second payment succeeds. Such an order has a failed or reversed attempt behind it and a good payment on top, which is exactly the history that can confuse a calculation of what is still owed. If that calculation looked at the first, voided payment and missed the newer one, a third payment would go through, and the present checks would stay green because they end one step too early. The marker has the same gap, because nothing in the lines after the second payment reads it.

The refusal test has a related weakness. It compares `snapshot()` and `requests()` around each refused request, which shows that no row moved and the terminal was not asked. It does not show that the orders still behave correctly afterwards. The order behind `partly` is not even kept in a variable, so the test has no way to try paying it again.

I want the same set of checks in both tests, so I put them in one fixture helper, `expectAlreadyPaid`. It records the rows, the marker and the request count, makes one more full payment, and expects 400 with "Order already paid" and all three unchanged. `snapshot()` is already in the fixture and returns the table rows as text, so comparing two of them is stricter than comparing row counts, and a changed column shows up too. Another column in the row table would be the wrong tool, because the expected answer to a third payment is the same for each row.

In the command loop the third payment comes after the existing checks, so none of those is loosened. Before it I expect `marker()` to be empty. This holds for both outcomes of the second try: an approved payment ends its own marker, and a refused one starts no transaction. The delicate case is a first attempt whose outcome stayed unknown and kept its marker. The preferences hold one marker, and `clearTransaction` clears only the number it is given, so the second payment must have replaced the old number for the marker to end up empty. That is worth pinning down.

Take an order of 16,000 that is voided and then paid again with 200. Under the present lines the test ends there with one more terminal request counted and the list total compared. Under the new lines the marker must be empty, and a third payment of 16,000 must answer 400 while the request count and the rows stay as they were. The list total is then read once more and must still equal `row.listed`.

In the refusal test I keep the partly refunded order as `partlyOrder` and, once all the cases have run, expect it to refuse a payment of 16,000. `voidedOrder` is the opposite example: its payment was given back, so a full payment must answer 200 with exactly one terminal request and leave no marker, and the payment after that must be refused. Today neither payment is tried there. This ties the refusals to the thing that matters to the shop, namely what each order still owes.

One point deserves care: `snapshot()` must not catch work that an earlier payment left on the engine loop. It probably drains the loop before it reads, since the refusal cases already rely on it straight after other commands, so I read it first in the helper. The comment above the command test describes only two payments per row, so it has to mention the third one as well. The program itself needs no change, as these checks only state behaviour that the tender domain already promises.

@@ -89,11 +89,25 @@
       return text;
     });
   }
+
+  // One more full payment of an order that is paid already: refused before anything, so no
+  // terminal request, no row written or changed, and the marker as it was.
+  void expectAlreadyPaid(const OrderCheck& check) {
+    const std::string rowsBefore = snapshot();
+    const std::string markerBefore = marker();
+    const int asked = requests();
+    const Answer more = payInFull(check);
+    EXPECT_EQ(more.code, 400) << more.message;
+    EXPECT_EQ(more.message, "Order already paid");
+    EXPECT_EQ(requests(), asked) << "no terminal request";
+    EXPECT_EQ(snapshot(), rowsBefore) << "no row written or changed";
+    EXPECT_EQ(marker(), markerBefore) << "the running transaction's marker";
+  }
 };
 
 // One command per row on a fresh order of 16,000, then a second full payment of the same
-// order. A refunded sale stays in the sales list beside its refund sale, which the list
-// leaves out.
+// order, and a third, which is refused in every row: the order is paid by then. A refunded
+// sale stays in the sales list beside its refund sale, which the list leaves out.
 TEST_F(TenderOutcomeTest, EachCommandLeavesTheMarkerThePayAgainAndTheSalesListItShould) {
   useInProcessPlatform();
   auto paid = [this](const OrderCheck& check) {
@@ -162,6 +176,11 @@
     }
     EXPECT_EQ(requests() - before, row.againRequests);
     EXPECT_EQ(listed(check), row.listed);
+
+    // Whichever payment was taken, its transaction has ended and the order is paid.
+    EXPECT_TRUE(marker().empty()) << "the marker after the second payment";
+    expectAlreadyPaid(check);
+    EXPECT_EQ(listed(check), row.listed) << "after the third payment";
   }
 }
 
@@ -180,7 +199,8 @@
   ASSERT_EQ(call("tender.refund", {{"salesId", refunded.content["salesId"]}, {"amount", kOrderTotal}})
                 .code,
             200);
-  const Answer partly = payInFull(order({"TI", "TF"}));
+  const OrderCheck partlyOrder = order({"TI", "TF"});
+  const Answer partly = payInFull(partlyOrder);
   ASSERT_EQ(partly.code, 200) << partly.message;
   const std::string partlyId = partly.content["salesId"];
   ASSERT_EQ(call("tender.refund",
@@ -248,6 +268,16 @@
     EXPECT_EQ(requests(), asked) << "no terminal request";
     EXPECT_EQ(snapshot(), before) << "no row written or changed";
   }
+
+  // The refusals left what the orders owe as it was: the partly refunded one still counts
+  // as paid, and the voided one can be paid again, once.
+  expectAlreadyPaid(partlyOrder);
+  const int asked = requests();
+  const Answer again = payInFull(voidedOrder);
+  EXPECT_EQ(again.code, 200) << again.message;
+  EXPECT_EQ(requests() - asked, 1) << "the new payment asks the terminal once";
+  EXPECT_TRUE(marker().empty()) << "the running transaction's marker";
+  expectAlreadyPaid(voidedOrder);
 }
 
 // The device is a K9: its pay app takes the card payment.
